Building a TransformedVolumeAxes costs more than its arithmetic requires. Every new transformation allocates three separate heap blocks and fills them through temporary vectors, and registration builds these tables anew for each transformation that it evaluates. Please make construction cheaper and keep the memory of the three tables close together for the lookups that follow. Table values must stay numerically equal to today's, entry by entry, and an empty axis must still get a table. Negative grid sizes and failed allocations must still end in a failed internal check, although the reported condition may read differently.

A TransformedVolumeAxes is built once per transformation and then read for a whole grid. In a registration the optimiser probably tries many transformations on the same volume, so the constructor runs again and again with the same grid sizes. The affine functionals then sum one entry from each of the three tables per voxel. Two costs matter here: building the tables, and how well they sit in memory while they are read.

MakeHash currently calls Memory::ArrayC::Allocate once per axis, and FreeHash calls Delete once per axis. That is three allocations and three releases for every object, although all three sizes are known before the first table is needed and all three tables live equally long. The blocks can also end up anywhere on the heap, while each lookup touches all three of them.

The fill loop is the second cost. Each entry is written as a scalar times *spans[dim], which builds a temporary vector and copies it into the table. The span is reached through a pointer to doubles, and the table entries are doubles as well. Unless the compiler can prove that the two do not overlap, it has to read the span components again after each store, which also makes vectorising the loop harder. The pass that adds the origin to the z table reads origin through a reference and has the same problem.

I will allocate one block for all three tables, with the x table first, then y, then z. m_Hash keeps its three pointers, so operator[] still hands out one table per axis and readers do not notice the layout. m_Hash[0] owns the block, and the other two pointers refer to positions inside it. FreeHash therefore releases only m_Hash[0], then sets all three pointers to null so that a second call does no harm and no pointer into the released block remains.

A volume of 4 by 3 by 2 grid points shows the difference. Today it gets three blocks of 4, 3 and 2 vectors. With the new layout it gets one block of 9 vectors, in which the y table starts at position 4 and the z table at position 7. The entries themselves are the same as before. With spacing 0.5 on every axis, no transformation and an offset of (10, 20, 30), entry 3 of the x table is (1.5, 0, 0) and entry 1 of the z table is (10, 20, 30.5), both before and after.

An empty axis needs care, because its table still has to have at least one entry. I keep the std::max with 1 per axis and apply it before adding up the sizes. For dimensions 4, 0 and 2 the block holds 7 vectors, the y table owns position 4 and the z table starts at position 5. The fill loop writes nothing for the empty axis, exactly as today, and its pointer is still not null.

Adding the sizes up introduces one hazard that the separate allocations do not have. If a dimension came out as -1 after the cast to int, the conversion to size_t would make it the largest possible value. Today Allocate refuses such a count and returns null, so the internal check ends the process. In a sum with 4 and 2, that value would wrap around to 5, the allocation would succeed, and the two valid tables, which need 6 entries between them, would run past the end. So I check that each dimension is not negative before it enters the sum. The process still ends as before, but the failed condition now names the dimension, and a failed allocation now names m_Hash[0].

For the filling I will use two small helpers in the anonymous namespace: one multiplies a step out along a table, the other adds a vector to every entry. Both copy the three components into local doubles first, so the stores into the table cannot affect them, and both write the components directly into the entry without a temporary. Each entry is still computed from its index and not from the entry before it. A running sum would save a multiplication, but rounding errors would then build up along the axis, and VolumeClipping relies on the tables being monotone.

It is tempting to add the origin in the same loop that fills the z table, which would save a pass over it. I decide against that. On a target with fused multiply-add, the compiler may turn a product followed by an addition into one operation with a single rounding, and then the last bits of the z table could differ from today's. The second pass covers only as many entries as there are slices, so keeping it separate costs little and keeps the values reproducible. For the same reason I do not replace the division by the deltas with a multiplication by reciprocals.

The constructors have a small piece of avoidable work too. Each unit point is made by building a zero vector, setting one component to 1 and adding the whole vector to the offset. Copying the offset and adding 1 to a single component gives the same point with one addition instead of three. TransformedVolumeAxesUnit then has no further use. The only difference is that an offset component of negative zero keeps its sign instead of becoming positive zero, and the two compare equal. This is a minor share of the total, but it runs on the same path.

In the mirror constructor, v has already been reflected when the loop starts, so the unit points must be based on volume.m_Offset and not on v. For the plane x = 5 and offset 0, the unit point along x is (1, 0, 0) and mirrors to x = 9, while the origin mirrors to 10, so the step stays -1. Starting from v would give 11, which mirrors to -1 and produces a step of -11. I use volume.m_Offset in both constructors so that they read alike.

I also considered keeping the memory between transformations, for example in a pool or by reusing an existing object. That would avoid even the one remaining allocation, but it needs either shared state with locking or a new way for callers to refill an object that is documented as read-only after construction. One drawback of the single block is that a read beyond the end of the x table lands in the y table, where a memory checker does not notice it. Since the lengths are available through GetDims, I accept that.

A test should compare every entry of all three tables with the product of index, spacing and step, plus the origin in the z table, for a rotated and scaled transformation with deltas and an origin, and for a mirror plane. The grid should have three different dimensions, because equal ones could hide a wrong start position of the y or z table. A grid with one grid point on an axis is worth including as well. Running these cases under an address checker would confirm that the block is large enough and is released exactly once. Any gain in speed still has to be measured with a real registration.

@@ -2,7 +2,8 @@
  * Turns a volume's grid and a transformation into three lookup tables, one per grid axis. Both
  * constructors map the grid origin and the points one unit along each axis, take differences to
  * get the axis steps, and convert origin and steps to target grid units on request. MakeHash then
- * multiplies the steps out over the grid, and the destructor releases the tables through FreeHash.
+ * multiplies the steps out over the grid, into one memory block that holds the three tables in a row,
+ * and the destructor releases that block through FreeHash.
  */
 #include <base/image/TransformedVolumeAxes.h>
 
@@ -21,12 +22,44 @@
 namespace
 {
 
-TransformedVolumeAxes::SpaceVectorType
-TransformedVolumeAxesUnit( const int axis )
+/// Sets entry i of a table to (i * spacing) times the span.
+void
+TransformedVolumeAxesFillTable( TransformedVolumeAxes::SpaceVectorType* const table, const int count, const double spacing,
+                                const TransformedVolumeAxes::SpaceVectorType& span )
 {
-  TransformedVolumeAxes::SpaceVectorType unit( 0.0 );
-  unit[axis] = 1;
-  return unit;
+  // Local copies, because the table holds doubles too: through the reference, the span might have to be read
+  // again after every store.
+  const double spanX = span[0];
+  const double spanY = span[1];
+  const double spanZ = span[2];
+  // Each entry is computed from its index instead of by adding up steps, so rounding errors do
+  // not build up along the axis. With spacing 0.5 and step (2, 0, 0), entry 3 is (3, 0, 0).
+  for ( int idx = 0; idx < count; ++idx )
+    {
+      const double distance = idx * spacing;
+      TransformedVolumeAxes::SpaceVectorType& entry = table[idx];
+      entry[0] = distance * spanX;
+      entry[1] = distance * spanY;
+      entry[2] = distance * spanZ;
+    }
+}
+
+/// Adds the shift to every entry of a table. Kept apart from the filling, so that product and sum are rounded
+/// separately on machines with a fused multiply-add as well.
+void
+TransformedVolumeAxesShiftTable( TransformedVolumeAxes::SpaceVectorType* const table, const int count,
+                                 const TransformedVolumeAxes::SpaceVectorType& shift )
+{
+  const double shiftX = shift[0];
+  const double shiftY = shift[1];
+  const double shiftZ = shift[2];
+  for ( int idx = 0; idx < count; ++idx )
+    {
+      TransformedVolumeAxes::SpaceVectorType& entry = table[idx];
+      entry[0] += shiftX;
+      entry[1] += shiftY;
+      entry[2] += shiftZ;
+    }
 }
 
 /// The origin and axis steps in units of the target grid's spacings, when there is a target grid.
@@ -52,7 +85,10 @@
   SpaceVectorType v = volume.m_Offset;
   SpaceVectorType steps[3];
   for ( int axis = 0; axis < 3; ++axis )
-    steps[axis] = volume.m_Offset + TransformedVolumeAxesUnit( axis );
+    {
+      steps[axis] = volume.m_Offset;
+      steps[axis][axis] += 1;
+    }
 
   // The steps are still absolute points here, so they pass through the whole transformation like
   // the origin. Its translation cancels in the subtraction that follows.
@@ -88,7 +124,8 @@
   // descends.
   for ( int axis = 0; axis < 3; ++axis )
     {
-      steps[axis] = volume.m_Offset + TransformedVolumeAxesUnit( axis );
+      steps[axis] = volume.m_Offset;
+      steps[axis][axis] += 1;
       mirrorPlane.MirrorInPlace( steps[axis] );
       steps[axis] -= v;
     }
@@ -103,12 +140,11 @@
 void
 TransformedVolumeAxes::FreeHash()
 {
+  // The x table begins the block that holds all three tables, so its pointer releases them together.
+  Memory::ArrayC::Delete( m_Hash[0] );
+  // Null pointers keep a later call from releasing the block twice, and none is left pointing into it.
   for ( int dim = 0; dim < 3; ++dim )
-    {
-      Memory::ArrayC::Delete( m_Hash[dim] );
-      // A null pointer keeps a later call from releasing the same table twice.
-      m_Hash[dim] = nullptr;
-    }
+    m_Hash[dim] = nullptr;
 }
 
 void
@@ -117,28 +153,30 @@
 {
   this->FreeHash();
 
+  size_t tableSizes[3];
   for ( int dim = 0; dim < 3; ++dim )
     {
       m_Dims[dim] = static_cast<int>( volume.GetDims()[dim] );
-      // At least one entry, so that an empty axis still gets a table and a failed allocation stays recognisable.
-      m_Hash[dim] = Memory::ArrayC::Allocate<SpaceVectorType>( std::max<size_t>( 1, m_Dims[dim] ) );
-      PLIX_INTERNAL_CHECK( this->m_Hash[dim] != nullptr );
+      // A negative size would wrap around in the sum below and ask for too small a block.
+      PLIX_INTERNAL_CHECK( m_Dims[dim] >= 0 );
+      // At least one entry, so that an empty axis still gets a table of its own.
+      tableSizes[dim] = std::max<size_t>( 1, m_Dims[dim] );
     }
+
+  // One block for the three tables: a single allocation per transformation, and every lookup reads
+  // from memory that lies together.
+  m_Hash[0] = Memory::ArrayC::Allocate<SpaceVectorType>( tableSizes[0] + tableSizes[1] + tableSizes[2] );
+  PLIX_INTERNAL_CHECK( m_Hash[0] != nullptr );
+  m_Hash[1] = m_Hash[0] + tableSizes[0];
+  m_Hash[2] = m_Hash[1] + tableSizes[1];
 
   const SpaceVectorType* const spans[3] = { &deltaX, &deltaY, &deltaZ };
   for ( int dim = 0; dim < 3; ++dim )
-    {
-      const double spacing = volume.m_Delta[dim];
-      // Each entry is computed from its index instead of by adding up steps, so rounding errors do
-      // not build up along the axis. With spacing 0.5 and step (2, 0, 0), entry 3 is (3, 0, 0).
-      for ( int idx = 0; idx < m_Dims[dim]; ++idx )
-        m_Hash[dim][idx] = ( idx * spacing ) * *spans[dim];
-    }
+    TransformedVolumeAxesFillTable( m_Hash[dim], m_Dims[dim], volume.m_Delta[dim], *spans[dim] );
 
   // The origin goes into one table only, because a lookup sums one entry from each and would
   // otherwise count it more than once.
-  for ( int idx = 0; idx < m_Dims[2]; ++idx )
-    m_Hash[2][idx] += origin;
+  TransformedVolumeAxesShiftTable( m_Hash[2], m_Dims[2], origin );
 }
 
 } // namespace plix
